With --media, a movie that has more than one "mdat" gives a seed in which only the first one can be streamed. The earlier "mdat" is cut short, so later ones move towards the start of the file, but the chunk offsets still hold their old positions. The two benchmark seeds made by the tool have no media data at all, even with --media. The graph's fuzzer therefore sees fewer real samples than the option promises. Chunk offsets into kept media data should point to where that data lies in the seed, and the benchmark seeds should carry up to BYTES bytes of media. Without --media, seeds must stay as they are.

The --media option exists so that the graph's fuzzer can stream samples instead of failing on the first read. The present code copies each "mdat" up to BYTES bytes of payload, writes the shorter size into its header and appends the result to `kept`. The other atoms are appended as they are, "moov" among them. Nothing looks inside "moov", so the chunk offsets in "stco" and "co64" remain the absolute positions of the source movie.

That is enough when a movie has a single "mdat". Everything before it is copied whole and its header keeps its length of 8 or 16 bytes, so the start of the media data lies at the same position in the seed. Once an "mdat" has lost bytes, however, everything after it moves down by the number of bytes lost. A second "mdat" is then in the file, but no chunk offset finds it.

Here is an example with --media 100. A movie has a 20-byte "ftyp", an "mdat" at 20 with 10000 payload bytes and an 8-byte header, a second "mdat" at 10028 with 5000 payload bytes, and then "moov". In the seed the first "mdat" takes 108 bytes and ends at 128, so the second starts at 128 and its payload at 136. The first chunk of the second "mdat" has the offset 10036 in the movie, and the seed still says 10036 today. With a small "moov" that position is past the end of the file.

The second gap is in `SmallBenchMovie`. It returns only the `moov` member of `MakeBenchMovie`, whatever the command line says. Both benchmark seeds therefore have sample tables but no byte of media behind them. `BuiltSeeds` has no parameter, so `keepMedia` cannot even reach it from `main`. These seeds are always written, including when no movie is given, so they should be useful to the graph's fuzzer too.

For the offsets, I record each kept "mdat" while copying: its start in the movie, its length after the cut with the header included, and its start in the seed. When the copy is complete, I go through the seed's own atoms and translate the chunk offsets. This has to come after the loop, because "moov" may precede the media data, and at that point the later positions are not yet known.

The simpler alternative would be to leave a hole, so that the data stays at its old positions. That would make each seed as large as the source movie, which defeats the purpose of small seeds. Another option is to keep only the first "mdat", which would lose exactly the layouts that are worth fuzzing. Translating the offsets keeps the seeds small and the media reachable.

`QTParser` already does what the walk needs. `OpenAtom` gives a reader bounded by the atom, and `GetCursor` gives absolute positions, so the place of a table entry in the seed is the cursor just before the entry is read. I descend along a fixed path: "moov", "trak", "mdia", "minf", "stbl". That limits the recursion to five levels below the top, even for a movie with oddly nested atoms, and it means that an "stco" found somewhere else is not touched. `CMemoryByteSource` holds its own copy of the bytes, so I can write into `kept` while the reader works.

An offset within a recorded "mdat" becomes the seed's start plus the distance into the atom. In the example, 10036 lies 8 bytes into the atom at 10028, and 8 is below the kept length of 108, so the result is 128 plus 8, which is 136. An offset of 28, the first payload byte of the first "mdat", stays 28, because that atom starts at 20 in both files.

An offset into data that was cut off has no right answer. The offset 12036 is 2008 bytes into the second "mdat", beyond its 108 kept bytes, so I leave it as it is. Such chunks have wrong offsets today as well, and the fuzzer is meant to meet the end of the data at some point. Leaving them alone also means that a movie with one "mdat" gives the same seed as before, since its kept offsets translate to themselves.

The entry width needs a check. A translated offset is never larger than the one it replaces, because the copy only drops bytes and never inserts any. A value that fitted the 32 bits of "stco" therefore still fits, and no table has to grow or change its type. The declared entry count may be a lie in a damaged movie, so the loop stops at the first read that fails. The entries before that point are translated and the rest of the bytes are left alone.

The size fields and the table entries are both big-endian numbers written over existing bytes, so one small helper serves both. It replaces the two shift loops in the "mdat" branch and writes the same bytes there: 8 at position 8 for an extended header, otherwise 4 at position 0. It also makes the local `size` unnecessary, which hid the outer variable of the same name.

For the benchmark seeds I build the whole small movie from `head`, `mediaBytes` bytes of a simple pattern, and `moov`, and pass it through `WithoutMediaData` with the same limit. That way the "mdat" size is cut by the code that already does it for given movies. With --media 4096, the three-frame seed becomes the head, 4096 pattern bytes and the "moov", provided the movie has at least that much media. The pattern mixes the low two bytes of the position, so neighbouring blocks differ. The full media is held in memory for a moment, which is probably a few megabytes for 60 frames and acceptable for a tool of this kind.

When `keepMedia` is 0 or negative, `SmallBenchMovie` still returns `moov` alone. The "mdat" branch records nothing in that case, so the offset walk is skipped and the seeds of given movies remain byte for byte the same. The two seeds from `MakeMovie` need no work: their layouts leave the sample table without chunk offsets, and they already bring a small "mdat" of their own.

A test should build a movie with two "mdat" atoms and both table types, run the tool with a small BYTES, and check that the bytes at each translated offset equal those at the old offset in the movie. It should also pin down that an offset into cut data is unchanged, that a movie with "moov" first works, and that output without --media is identical to the present output. For the benchmark seeds, it is enough to check that the "mdat" payload has the smaller of BYTES and the movie's media size.

@@ -5,9 +5,11 @@
 // Each movie given is copied without its media data (only the atoms other
 // than "mdat" are kept: the parse reads nothing else, and small seeds keep the
 // fuzzer fast); then a few movies made here with the atom builder are added.
-// With --media, each "mdat" keeps its first BYTES bytes of media data in
-// place (its size cut to match), so the graph's fuzzer streams real samples
-// from the start of the movie and meets the end of the data further on.
+// With --media, each "mdat" keeps its first BYTES bytes of media data (its
+// size cut to match) and the chunk offsets into that data follow it to its
+// place in the seed, so the graph's fuzzer streams real samples from the start
+// of each "mdat" and meets the end of the data further on. The benchmark's
+// movies made here then carry media data too, a pattern cut the same way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +41,81 @@
     return !out.fail();
 }
 
-// The top-level atoms other than "mdat", in file order; an atom cut short by
-// the end of the file is kept as far as it goes.
+// Writes value as count big-endian bytes at position.
+void PutBigEndian(std::vector<BYTE>& bytes, size_t position, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[position + i] = static_cast<BYTE>(value >> (8 * (count - 1 - i)));
+}
+
+// An "mdat" kept in the seed; the length is the one after the cut, header
+// included.
+struct KeptMedia
+{
+    uint64_t movieStart;
+    uint64_t length;
+    uint64_t seedStart;
+};
+
+// Where the media data at this offset of the movie lies in the seed; the
+// offset itself when that data was not kept.
+uint64_t SeedOffset(uint64_t offset, const std::vector<KeptMedia>& media)
+{
+    for (const KeptMedia& atom : media)
+        if (offset >= atom.movieStart && offset - atom.movieStart < atom.length)
+            return atom.seedStart + (offset - atom.movieStart);
+    return offset;
+}
+
+// Translates the entries of one "stco" ("co64" when wide), as far as they can
+// be read. An offset never grows, so it always fits its entry.
+void MoveTable(std::vector<BYTE>& seed, QTParser& table, bool wide, const std::vector<KeptMedia>& media)
+{
+    uint32_t flags = 0, count = 0, narrow = 0;
+    uint64_t offset = 0;
+    if (table.ReadUInt32(flags) < 0 || table.ReadUInt32(count) < 0)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto position = static_cast<size_t>(table.GetCursor());
+        if ((wide ? table.ReadUInt64(offset) : table.ReadUInt32(narrow)) < 0)
+            return;
+        PutBigEndian(seed, position, SeedOffset(wide ? offset : narrow, media), wide ? 8 : 4);
+    }
+}
+
+// Translates the chunk offsets of every track. The reader covers the seed's
+// atoms at this depth of the path to the sample tables.
+void MoveChunkOffsets(std::vector<BYTE>& seed, QTParser& reader, const std::vector<KeptMedia>& media, size_t depth)
+{
+    static constexpr uint32_t kPath[] = {FourCC::Moov, FourCC::Trak, FourCC::Mdia, FourCC::Minf, FourCC::Stbl};
+    LONGLONG size = 0, payload = 0;
+    uint32_t name = 0;
+    while (reader.GetNextAtom(size, name, payload) > 0)
+    {
+        if (depth < std::size(kPath) && name == kPath[depth])
+        {
+            QTParser child = reader.OpenAtom();
+            MoveChunkOffsets(seed, child, media, depth + 1);
+        }
+        else if (depth == std::size(kPath) && (name == FourCC::Stco || name == FourCC::Co64))
+        {
+            QTParser table = reader.OpenAtom();
+            MoveTable(seed, table, name == FourCC::Co64, media);
+        }
+        (void)reader.SkipRestOfAtom();
+    }
+}
+
+// The top-level atoms in file order, each "mdat" cut to keepMedia bytes of
+// media data (left out when 0); an atom cut short by the end of the file is
+// kept as far as it goes.
 std::vector<BYTE> WithoutMediaData(const std::vector<BYTE>& movie, LONGLONG keepMedia)
 {
     CMemoryByteSource source(movie);
     QTParser top(&source, 0, 0, 0);
     std::vector<BYTE> kept;
+    std::vector<KeptMedia> media;
     LONGLONG size = 0, payload = 0;
     uint32_t name = 0;
     while (top.GetNextAtom(size, name, payload) > 0)
@@ -59,33 +129,45 @@
         }
         else if (keepMedia > 0 && start + 8 <= end)
         {
-            // A plain 32-bit header whatever the original had: the kept data
-            // stays at its offsets only when the header keeps its length.
+            // The header keeps its length, so the kept data stays at the same
+            // distance from the start of its atom.
             const size_t header = (movie[start] == 0 && movie[start + 1] == 0 && movie[start + 2] == 0 &&
                                    movie[start + 3] == 1) ? 16 : 8;
             const size_t keptEnd = std::min(end, start + header + static_cast<size_t>(keepMedia));
             std::vector<BYTE> atom(movie.begin() + static_cast<std::ptrdiff_t>(start),
                                    movie.begin() + static_cast<std::ptrdiff_t>(keptEnd));
-            const uint64_t size = atom.size();
             if (header == 16 && atom.size() >= 16)
-                for (int i = 0; i < 8; ++i)
-                    atom[8 + i] = static_cast<BYTE>(size >> (56 - 8 * i));
+                PutBigEndian(atom, 8, atom.size(), 8);
             else
-                for (int i = 0; i < 4; ++i)
-                    atom[i] = static_cast<BYTE>(size >> (24 - 8 * i));
+                PutBigEndian(atom, 0, atom.size(), 4);
+            media.push_back({start, atom.size(), kept.size()});
             kept.insert(kept.end(), atom.begin(), atom.end());
         }
         (void)top.SkipRestOfAtom();
     }
+    if (!media.empty())
+    {
+        CMemoryByteSource seedSource(kept);
+        QTParser seedTop(&seedSource, 0, 0, 0);
+        MoveChunkOffsets(kept, seedTop, media, 0);
+    }
     return kept;
 }
 
-// The benchmark's movie cut down to a few frames, without its media data.
-std::vector<BYTE> SmallBenchMovie(uint32_t frames)
+// The benchmark's movie cut down to a few frames: its "moov" alone, or with
+// keepMedia the whole movie, a pattern for its media data, cut like a given one.
+std::vector<BYTE> SmallBenchMovie(uint32_t frames, LONGLONG keepMedia)
 {
     BenchMovieLayout layout;
     layout.videoFrames = frames;
-    return MakeBenchMovie(layout).moov;
+    const BenchMovie bench = MakeBenchMovie(layout);
+    if (keepMedia <= 0)
+        return bench.moov;
+    std::vector<BYTE> movie = bench.head;
+    for (uint64_t i = 0; i < bench.mediaBytes; ++i)
+        movie.push_back(static_cast<BYTE>(i ^ (i >> 8)));
+    movie.insert(movie.end(), bench.moov.begin(), bench.moov.end());
+    return WithoutMediaData(movie, keepMedia);
 }
 
 struct BuiltSeed
@@ -94,11 +176,11 @@
     std::vector<BYTE> bytes;
 };
 
-std::vector<BuiltSeed> BuiltSeeds()
+std::vector<BuiltSeed> BuiltSeeds(LONGLONG keepMedia)
 {
     return {
-        {"bench_60_frames", SmallBenchMovie(60)},
-        {"bench_3_frames", SmallBenchMovie(3)},
+        {"bench_60_frames", SmallBenchMovie(60, keepMedia)},
+        {"bench_3_frames", SmallBenchMovie(3, keepMedia)},
         {"four_kinds", MakeMovie({{QTTrackKind::Video, 1, 2500},
                                   {QTTrackKind::Sound, 2, 48000},
                                   {QTTrackKind::Timecode, 3, 2500},
@@ -132,7 +214,7 @@
         if (!seed.empty() && WriteFile(outdir / movie.filename(), seed))
             ++written;
     }
-    for (const BuiltSeed& seed : BuiltSeeds())
+    for (const BuiltSeed& seed : BuiltSeeds(keepMedia))
         if (WriteFile(outdir / (std::string(seed.name) + ".mov"), seed.bytes))
             ++written;
     std::printf("%d seeds in %s\n", written, outdir.string().c_str());
